`boxBlurLine` tracks one window with three separately advanced positions and picks its starting output through nested odd and even branches. Make the relationship between window and output pixel plain, so the function is easier to check. Blurred results must stay identical.

`boxBlurLine` slides a window of `d` pixels along a line and keeps one running sum per byte. It holds the window in three mutable variables, `lead`, `trail` and `output`, which each advance by one at the end of every step. The distances between them therefore never change: `trail` is always `lead - d`, and `output` is always `lead` minus a constant set before the loop. The present code hides that constant. It spreads the constant over a three-way choice of the starting `output`, two of whose cases are the same, because `(d - 1) / 2` equals `d / 2` in integer division when `d` is odd.

I want `lead` to be the only counter and to name the constant `ahead`. It is `d / 2`, except for an even width with a positive `offset`, where it is `d / 2 - 1`. I keep the test for an even width, because today an odd width ignores `offset`, and dropping the test would change that for an odd width with a positive `offset`. Merging only the branches would be a smaller change, but it would leave three increments that a reader has to match up. With `trail` and `output` as constants inside the loop body, their relation to `lead` is stated where they are used.

With `d = 4` and `offset` +1, `output` starts at -1 today; under the new lines `ahead` is 1, so `output` is also -1 at `lead = 0`. With `offset` -1 both forms start at -2. With `d = 5` over 5 pixels, both start at `output` -2 and run seven steps, `lead` 0 to 6, since `lead < count + ahead` is the same condition as `output < count`. Pixel 0 is written at `lead = 2` with `cover` 3 in both.

The sums, `cover` and the rounding depend only on these three positions, so every written byte stays the same. A window much wider than the line is the edge case to watch: with `d = 39` and 3 pixels, `ahead` is 19, the first write happens at `lead = 19`, and `cover` is 3. The existing tests already call the function with that width, with width 3, and with width 2 leaning each way, so they should pin the behaviour down without new cases. The signature stays as it is, and the comment about the sums moves next to `trail`, which it explains.

@@ -204,23 +204,20 @@
 
 void boxBlurLine(int d, int offset, const std::uint8_t* source, std::uint8_t* destination, int count, int bpp)
 {
-    int lead = 0;
-    // After each step's add and subtract, the sums hold pixels trail + 1 to lead, which is d
-    // pixels before clipping to the line.
-    int trail = lead - d;
-    int output;
+    // How far the window's last pixel lies ahead of the output pixel; an odd width is centred.
     // With d = 4, offset -1 averages output - 1 to output + 2, and offset +1 averages output - 2
     // to output + 1.
-    if (d % 2 == 1)
-        output = lead - (d - 1) / 2;
-    else
-        output = offset > 0 ? lead + 1 - d / 2 : lead - d / 2;
+    const int ahead = d % 2 == 0 && offset > 0 ? d / 2 - 1 : d / 2;
 
     // One running sum per byte of a pixel, so at most 8 bytes per pixel are blurred.
     unsigned int acc[8] = {};
     const int bytes = std::min(bpp, 8);
-    while (output < count)
-    {
+    for (int lead = 0; lead < count + ahead; ++lead)
+    {
+        // After each step's add and subtract, the sums hold pixels trail + 1 to lead, which is d
+        // pixels before clipping to the line.
+        const int trail = lead - d;
+        const int output = lead - ahead;
         // Counts the window's pixels inside the line, so the ends average fewer pixels and do not
         // darken. With d = 5, output 0 is written at lead = 2, where cover is 2 - (-1) = 3.
         const unsigned int cover = (unsigned int) (std::min(lead, count - 1) - std::max(trail, -1));
@@ -235,9 +232,6 @@
             if (output >= 0)
                 destination[(size_t) output * bpp + b] = (std::uint8_t) ((acc[b] + cover / 2) / cover);
         }
-        ++lead;
-        ++output;
-        ++trail;
     }
 }
 
